Pricing is the costly part of a material list, because every line needs an article price from the catalog. The material list tests check prices, quantities and totals, but they would still pass if the number of catalog price lookups grew out of proportion. Please extend them so that such a slowdown fails a test. They should cover rebuilding a sash's list with several lines, including a repeated rebuild, stopping at a missing article, and merging and totalling an order with many positions that share the same articles. The existing checks stay, and the program itself does not change.

The tests around a sash's material list look at results. The case with the same article on two lines ends with a total of 30.0000, and the missing-article case expects a KvfError and a list of size 1. Neither says how much catalog work led to that result. In the real program a price lookup probably goes to catalog tables, so it is the expensive step when a position is recalculated. A change that prices lines repeatedly would therefore slow the program down and leave these checks green.

The means to observe this already exist. FakeCatalog keeps a public priceLookups counter that rises on every GetArticlePrice call, including calls for missing articles. I measure the difference in that counter around an action, through a small helper in the MatList fixture. OrderMoney derives from that fixture, so order tests can use the same helper. A difference is better than an absolute value here, because the OrderMoney setup already prices three positions before a test body starts. Wall-clock timing would be the obvious alternative, but it is noisy and would fail on a busy machine for no reason in the code.

For the rebuild, I first measure the lookups for a composition with the single line A, and then allow four lines at most four times that number. I use an upper bound, not equality, because a later version that prices B once for its two lines would be an improvement and should not break the test. I also take the cost of one line from a measurement and do not assume it is exactly one call, since that is a detail of PriceFurnItem. The price of this choice is that a uniform doubling for all lines, including the single one, goes unnoticed. What the bound does catch is growth that outpaces the number of lines.

An example shows the difference. Suppose one line takes one lookup, and a careless rebuild reprices the whole list after appending each line. The four lines A, B, C and B then take 1 + 2 + 3 + 4 = 10 lookups. The total would still be 12.3456 + 20 + 0.0001 + 10 = 42.3457, so checks on money alone accept it. The new bound is 4 and rejects it. I run the rebuild twice on the same sash, because lines left over from the first run would show up as a size other than 4, a wrong total or extra lookups.

The missing-article case has a similar blind spot. With B, missing and A, the present lines confirm that one line remains after the error, but pricing A before raising the error would satisfy them as well. I count the lookups of that failing build, then compose only B and missing and count again. Equal numbers mean that the A line behind the missing article costs nothing. Both builds must still raise KvfError and leave one line, so the original checks keep their full strength.

Merging needs a larger order to be meaningful. I add 50 positions with Number 2, each holding one C and one A, to the three from the setup. The merged list must still have two lines, with A first, because position 1 introduces A before C. A comes to 8 + 100 = 108 pieces costing 1333.3248, and C to 1 + 100 = 101 pieces costing 0.0101. These values matter if someone replaces the search for an equal article with something faster, since a quicker lookup could easily lose the order of first appearance or split an article over two lines.

Around that merge and a call to Total I expect zero lookups. Neither function takes a catalog, so the check holds easily today. It records that reports and totals work from prices already stored by RecalcCost. The total is 98.7649 for the original positions plus 50 times 24.6914, which gives 1333.3349. That equals the sum of the two merged costs, so the two ways to the same money confirm each other.

I choose quantities and prices whose products need no rounding beyond four decimals, so the expected money does not depend on whether a cost is computed once at the end or summed on the way. No new include is needed, because the helper is a plain template that calls whatever lambda it receives. The additions run on the in-memory fake with a few hundred small objects, so the tests themselves should stay quick.

@@ -30,6 +30,13 @@
         catalog.articles["A"] = {"a", money("12.3456"), false};
         catalog.articles["B"] = {"b", money("10"), false};
         catalog.articles["C"] = {"c", money("0.0001"), false};
+    }
+    // The number of catalog price lookups made while `action` runs.
+    template <typename F>
+    int lookupsOf(F action) {
+        const int before = catalog.priceLookups;
+        action();
+        return catalog.priceLookups - before;
     }
     FakeCatalog catalog;
 };
@@ -75,6 +82,22 @@
     EXPECT_EQ("30.0000", sash.MatListTotal().Format4());
 }
 
+// Four lines take at most four times the price lookups of one line, on a repeated rebuild too.
+// They cost 12.3456 + 20 + 0.0001 + 10 = 42.3457.
+TEST_F(MatList, LookupsGrowNoFasterThanTheLines) {
+    TkvfFlugel sash(nullptr);
+    compose(sash, {{"A", 0, 1}});
+    const int perLine = lookupsOf([&] { sash.BuildMatList(catalog); });
+    ASSERT_LT(0, perLine);
+    compose(sash, {{"A", 0, 1}, {"B", 1000, 2}, {"C", 0, 1}, {"B", 0, 1}});
+    for (int round = 1; round <= 2; ++round) {
+        const int lookups = lookupsOf([&] { sash.BuildMatList(catalog); });
+        EXPECT_LE(lookups, 4 * perLine) << "rebuild " << round;
+        EXPECT_EQ(4u, sash.MatList.size()) << "rebuild " << round;
+        EXPECT_EQ("42.3457", sash.MatListTotal().Format4()) << "rebuild " << round;
+    }
+}
+
 TEST_F(MatList, NoCompositionEmptiesTheList) {
     TkvfFlugel sash(nullptr);
     compose(sash, {{"B", 0, 1}});
@@ -91,7 +114,12 @@
     compose(sash, {{"B", 0, 1}, {"missing", 0, 1}, {"A", 0, 1}});
     // Building stops at the missing article and raises. The B line built before it stays in the
     // list.
-    EXPECT_THROW(sash.BuildMatList(catalog), KvfError);
+    const auto failingBuild = [&] { EXPECT_THROW(sash.BuildMatList(catalog), KvfError); };
+    const int withLineBehind = lookupsOf(failingBuild);
+    EXPECT_EQ(1u, sash.MatList.size());
+    // The A line behind the missing article is never priced, so dropping it saves no lookup.
+    compose(sash, {{"B", 0, 1}, {"missing", 0, 1}});
+    EXPECT_EQ(withLineBehind, lookupsOf(failingBuild));
     EXPECT_EQ(1u, sash.MatList.size());
 }
 
@@ -145,6 +173,29 @@
 
     // A null list must be accepted without raising.
     order.AddMatListTo(nullptr);
+}
+
+// 50 more positions of the same articles still merge into two lines, in the order of first
+// appearance. Merging and totalling use the stored prices and ask the catalog for none.
+TEST_F(OrderMoney, ManyPositionsMergeWithoutLookups) {
+    for (int i = 0; i < 50; ++i)
+        add("more", 2, true, {{"C", 0, 1}, {"A", 0, 1}});
+    TkvfMatList list;
+    Money total;
+    const int lookups = lookupsOf([&] {
+        order.AddMatListTo(&list);
+        total = order.Total();
+    });
+    EXPECT_EQ(0, lookups);
+    // A: 8 + 50 x 2 = 108 pieces. C: 1 + 50 x 2 = 101 pieces.
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ("A", list[0]->ID);
+    EXPECT_EQ(108.0f, list[0]->Quantity);
+    EXPECT_EQ("1333.3248", list[0]->Cost.Format4());
+    EXPECT_EQ("C", list[1]->ID);
+    EXPECT_EQ(101.0f, list[1]->Quantity);
+    EXPECT_EQ("0.0101", list[1]->Cost.Format4());
+    EXPECT_EQ("1333.3349", total.Format4());
 }
 
 TEST_F(OrderMoney, TotalsAndVat) {
